The main window's command tests cover choosers that are answered with a file, but none of them dismisses one. A handler that went on after a cancel, and replaced the elements, wrote a file or logged a save error, would pass unnoticed. Please cover cancelling the load, merge and save choosers for overlays, the chooser that a save without a document brings up, and the picture's save chooser. Loading an overlay through its chooser and naming a file for the first save need cases too. Refusing to delete an image should also be shown to keep its file and the selection.

The command tests drive the handlers through ScopedPrompter, which queues an answer for each question and fails the test when an answer is left over. For choosers the queued answers are always real paths, so only the accepting branch of each handler runs. The dismissing branch is the one users take when they open a chooser by mistake, and a fault there costs them data: an overlay replaced, or a file written that nobody asked for.

The prompter already supports the missing answer. ExpectSave and ExpectOpen set the accept flag from whether a path was given, so ExpectSave("") and ExpectOpen({}) both script a cancelled chooser. I therefore need no new support code for the answer itself, only cases that use it and compare the state before and after.

The deletion test already scripts a refusal with ui::IDNO, but afterwards it only checks that Count() is still 3. That would also hold if the handler removed the stored file first and asked later, or if it moved the selection. I add two checks at that point: GetCurrentPosition() is still 2, and Two.llo still exists. Images load in name order, so One, Three, Two puts "Two" at position 2, which is the image the question is about.

For overlays, the important choice is a starting state in which every wrong outcome looks different. An image with one element is not enough, because loading a file with one element would leave the same count. So the new test saves first.ovl with one element, merges that file through the chooser to reach two elements, and saves second.ovl. Now the image holds two elements, and second.ovl is the newest recent file.

From that state I cancel the load, merge and save choosers in a row under one prompter. With an answer list of two empty opens and one empty save, the expected result is Elements(frame) at 2, an unchanged RecentFiles() list and an unchanged set of overlay files. If the load emptied the overlay before asking, the count would be 0. If the merge went on with first.ovl as a remembered path, the count would be 3.

I also check that asked() holds three entries. The scripted prompter already complains about unused answers, so this is partly a statement of intent, but it has a second use: it shows that no extra message box follows a cancel. A handler that passed an empty path on to the reader would probably bring up the reading error, and that prompt is not in the script.

After the cancels, the same test loads first.ovl through OnLoadOverlay with an accepting answer. The count must go from 2 to 1, which proves that this command replaces the elements and does not merge them, since a merge would give 3. The front of RecentFiles() must then end with first.ovl, where it was second.ovl before. The header describes LoadOverlay as the same operation without a dialog, so both results follow from that description. I do not check this chooser's title, because I would only be guessing its text.

Checking that a cancelled save writes nothing needs more than testing one name, because there is no chosen name to look for. A small fixture helper, FilesOfType, returns the names of the files in the program folder that have a given extension. Comparing that set before and after catches a file under any name, including a default one.

I considered comparing the whole folder listing, but the program also keeps its log and settings there, and a background writer could create a temporary file at the wrong moment. Restricting the comparison to .ovl keeps it to the files these commands deal with. I use std::set so that the order in which directory_iterator walks the folder does not matter, and gtest prints both sets when they differ.

Saving without a document is a separate case. The header says that OnFileSave writes to the document's file, or to one that the Save Overlay chooser names when the document has none yet. The new test starts normally, asserts that Document().PathName() is empty, and cancels the chooser. The path must still be empty, the recent list unchanged and the .ovl set the same. A document that took the empty answer as its name, or a default one, would send the next save to the wrong place.

The second half of that test accepts the chooser with chosen.ovl, then reads the file back into a fresh COverlay and expects one element, the time stamp of the stored image. I call OnFileSave directly and do not send the key press, because the subject here is the handler's question and not the shortcut, and a direct call does not have to wait for an active window. I leave the document's path after this accepted save unchecked, since the header does not spell it out.

The picture's save chooser gets its cancel at the end of the existing test, where picture.png has just been written. I delete that file, clear the log and cancel. If the handler fell back on the name chosen earlier, picture.png would reappear. If it tried to save under an empty name, it would probably log an entry titled "Error saving image", so the loop over Entries() requires that no entry has that title. I look at the title and not at the size of the log, because other parts of the program may log at any time.

The cancel comes after the check on the TIF message on purpose. That check reads the log filled by the two earlier saves, so clearing the log any sooner would break it. The second ScopedPrompter lives in its own block, which means its script and its asked() list are separate from those of the first two saves.

What these cases pin down is that a dismissed prompt has no visible effect on elements, files, recent names, selection or log, each of them measured where the handler in question could change it. All of them rest on the program's present behaviour and need nothing changed outside the tests. The one extra include is for std::set, and the comment at the top of the tests now mentions the cancelled choosers as part of what is covered.

@@ -1,6 +1,7 @@
 // The main window's commands driven through their handlers: images deleted, overlay files
 // loaded, merged and saved, the picture e-mailed and saved, the switches, the web strip,
-// the settings dialog's guard and the Video menu.
+// the settings dialog's guard and the Video menu; and the choosers cancelled, after which
+// nothing may have changed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,14 @@
     IMGINFO* image = frame.Images().GetCurImage();
     return image ? image->overlay->Count() : 0;
   }
+  // The names of the program folder's files with this extension (".ovl"). Compared before and
+  // after a command, they show a file written under any name, also one the test did not choose.
+  std::set<std::string> FilesOfType(const std::string& extension) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+    return names;
+  }
   std::vector<std::string> opened;
 };
 
@@ -90,6 +100,10 @@
     EXPECT_EQ(prompter->asked()[0].caption, "Confirm delete current image");
   }
   EXPECT_EQ(frame.Images().Count(), 3u);
+  // The refusal also keeps the selection and the stored file of the image asked about, "Two", which
+  // is the last in name order.
+  EXPECT_EQ(frame.Images().GetCurrentPosition(), 2);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("Two.llo")));
   {
     ScopedPrompter prompter;
     prompter->ExpectMessage(ui::IDYES);
@@ -183,6 +197,50 @@
   EXPECT_TRUE(recent[0].endsWith("b.ovl"));
   EXPECT_TRUE(recent[1].endsWith("d.ovl"));
   EXPECT_TRUE(recent[3].endsWith("a.ovl"));
+}
+
+// Load Overlay replaces the elements with those of the file chosen; a cancelled chooser leaves the
+// elements, the files and the recent files as they were.
+TEST_F(MainCommands, TheOverlayChoosersLoadTheirFileAndACancelChangesNothing) {
+  CMainFrame& frame = StartWithImages({"Camera"});
+  ASSERT_EQ(Elements(frame), 1u);
+  const std::string first = folder.File("first.ovl");
+  ASSERT_TRUE(frame.SaveOverlay(first));
+  {
+    ScopedPrompter prompter;
+    prompter->ExpectOpen({first});
+    frame.OnMergeOverlay();
+  }
+  // Two elements in the image and one in the file, so that a load (1), a merge (3) and nothing at
+  // all (2) each give a count of their own.
+  ASSERT_EQ(Elements(frame), 2u);
+  ASSERT_TRUE(frame.SaveOverlay(folder.File("second.ovl")));
+
+  const std::set<std::string> filesBefore = FilesOfType(".ovl");
+  const QStringList recentBefore = frame.RecentFiles();
+  {
+    ScopedPrompter prompter;
+    // An answer without a path is a cancelled chooser.
+    prompter->ExpectOpen({});
+    prompter->ExpectOpen({});
+    prompter->ExpectSave("");
+    frame.OnLoadOverlay();
+    frame.OnMergeOverlay();
+    frame.OnSaveOverlayAs();
+    EXPECT_EQ(prompter->asked().size(), 3u);  // the choosers alone, no error message after them
+  }
+  EXPECT_EQ(Elements(frame), 2u);
+  EXPECT_EQ(FilesOfType(".ovl"), filesBefore);
+  EXPECT_EQ(frame.RecentFiles(), recentBefore);
+
+  {
+    ScopedPrompter prompter;
+    prompter->ExpectOpen({first});
+    frame.OnLoadOverlay();
+  }
+  EXPECT_EQ(Elements(frame), 1u);
+  ASSERT_FALSE(frame.RecentFiles().isEmpty());
+  EXPECT_TRUE(frame.RecentFiles().front().endsWith("first.ovl"));
 }
 
 // View Image, from the toolbar or the image list strip (its View and a double click), opens
@@ -263,6 +321,35 @@
   // A file that failed to load must not become the document, or the next Ctrl+S would overwrite
   // the user's letter with an overlay.
   EXPECT_TRUE(app->MainFrame()->Document().PathName().empty());
+}
+
+// Without a document the save asks for a file first; a cancel there saves nothing and leaves the
+// program without a document.
+TEST_F(MainCommands, SavingWithoutADocumentAsksForAFileAndACancelSavesNothing) {
+  CMainFrame& frame = StartWithImages({"Camera"});
+  ASSERT_TRUE(frame.Document().PathName().empty());
+  const std::set<std::string> filesBefore = FilesOfType(".ovl");
+  const QStringList recentBefore = frame.RecentFiles();
+  {
+    ScopedPrompter prompter;
+    prompter->ExpectSave("");
+    frame.OnFileSave();
+    ASSERT_EQ(prompter->asked().size(), 1u);
+    EXPECT_EQ(prompter->asked()[0].text, "Save Overlay");
+  }
+  EXPECT_TRUE(frame.Document().PathName().empty());
+  EXPECT_EQ(FilesOfType(".ovl"), filesBefore);
+  EXPECT_EQ(frame.RecentFiles(), recentBefore);
+
+  const std::string chosen = folder.File("chosen.ovl");
+  {
+    ScopedPrompter prompter;
+    prompter->ExpectSave(chosen);
+    frame.OnFileSave();
+  }
+  COverlay back;
+  ASSERT_TRUE(back.Load(chosen.c_str(), false)) << "the save did not write the file chosen";
+  EXPECT_EQ(back.Count(), 1u);
 }
 
 TEST_F(MainCommands, TheEmailedPictureIsAnUnsentMessageInTheNamedFormat) {
@@ -327,6 +414,19 @@
   for (const MSGRECORD& m : GetMsgList().Entries())
     if (m.title == "Error saving image" && (m.flags & 0xF0) == kLogError) reason = m.message;
   EXPECT_EQ(reason, "Save TIF not supported") << "the entry names the format that cannot be written";
+
+  // A cancelled chooser neither writes to the name chosen before nor logs a failed save.
+  const std::string picture = folder.File("picture.png");
+  std::remove(picture.c_str());
+  GetMsgList().RemoveAll();
+  {
+    ScopedPrompter prompter;
+    prompter->ExpectSave("");
+    frame.OnSaveImage();
+    EXPECT_EQ(prompter->asked().size(), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  for (const MSGRECORD& m : GetMsgList().Entries()) EXPECT_NE(m.title, "Error saving image") << m.message;
 }
 
 TEST_F(MainCommands, SwitchesAreStoredAndShown) {
